When smart error is off, a kernel that fails can still change its result variable. `elementdiv` returns false at the first zero divisor, but the quotients before it are already stored. `powersingle` returns false on an overflow to +infinity, yet it has already written that infinity into element (0, 0). The caller is left with a half-finished or meaningless result, and if the result shares storage with an operand, the operand's values are lost. Both operations should leave the result exactly as it was when they return false. Return values and the results of successful calls should not change.

Two kernels report failure after they have already written. With smart error off, `elementdiv` walks both operands through `zipInto`, and its lambda stores each quotient until it meets a divisor of 0. The comment admits the consequence: what was written stays. `powersingle` computes the value, notes in `overflow` whether it is +infinity, stores it in `m_ppDouble[0][0]` and only then returns `smart || !overflow`, which is false for an overflow with smart error off.

For `elementdiv`, take a = [6, 8, 9], b = [2, 0, 3] and a result that holds [7, 7, 7]. Today the call returns false and leaves [3, 7, 7], where nothing tells the caller which elements are quotients. If the result addresses the same elements as a, then a becomes [3, 8, 9] and the 6 is gone. With the new order of work the call still returns false, but the result is still [7, 7, 7], or a is still [6, 8, 9] in the shared case.

For `powersingle`, 10 raised to 400 exceeds the range of double, so `std::pow` gives +infinity. With smart error off, today's code puts that infinity into element (0, 0) and returns false. The other undefined cases, 0^0 and a negative base with a fractional exponent, should behave the same way as the overflow, and the natural rule is that a failure leaves the element alone. So I return false as soon as the infinity is seen, before the store. With smart error on, the value still becomes `DBL_MAX`, is stored, and the call returns true. The interpreter turns a false from `powersingle` into "Undefined power operation", and that path sees the same return value as before.

For the division I look for a zero divisor first and divide only when there is none. The alternative is to compute into a scratch matrix and copy it over on success, as `mulmatrix` does for shared storage, but that costs an allocation the size of the result on every division. Looking ahead only reads b a second time. It also lets the division use the two-operand `mapInto`, whose inner loop has no exit and can be vectorised, so part of the extra pass is probably recovered. I have not measured this.

The search has to agree with the old walk about which zeros count. That walk skips a row when its pointer is null in a, b or the result, so a zero in such a row never causes a failure. I keep the same null test in the search, which is why it takes `out` and a's rows although it only compares elements of b. It also goes through `withRows` for both operands, so an operand without a row array still means no zero is found and the call returns true. A negative zero compares equal to 0.0, as it does today, and a NaN divisor is still not a zero.

One aliasing case deserves a check. If the result overlaps b at shifted positions, a quotient stored early could turn a later divisor into 0 after the search has finished. The old walk would notice that zero, although it would already be dividing by overwritten values. The interpreter probably never passes such a layout, but that still has to be confirmed.

`elementdiv` was the sole user I need to serve with the stopping walk, so `zipRows` and `zipInto` become the search instead of staying beside it. The comments change too: the one on `elementdiv` would be false otherwise, the one on `powersingle` should state the new guarantee, and the introduction can give the rule for kernels that answer false. An overflow to -infinity remains a stored value with a true return, because the comment on `powersingle` defines only +infinity as undefined.

Tests should fill the result with a known value, turn smart error off and check both the false return and the untouched contents. For the division I would put the zero in the middle of a row and again in a later row, and repeat the case with the result sharing a's storage. A zero-free division and an overflow with smart error on should confirm that successful results are unchanged. Any existing test that expects the partial quotients would contradict the new rule, so I need to check for one.

@@ -1,6 +1,7 @@
 // The arithmetic and logic kernels of CQXVariable, the last step of the pipeline that the
 // interpreter's arithmetic opcodes call: each writes the double result variable (the receiver)
-// from operands of any element type, except inc and dec, which step the receiver in place.
+// from operands of any element type, except inc and dec, which step the receiver in place. A
+// kernel that answers false has written nothing.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -51,30 +52,29 @@
     });
 }
 
-// out(i, j) := op(a(i, j), b(i, j)) in row-major order. op stores its result and answers whether
-// the walk goes on; a false stops it before that element is written.
-template <class TA, class TB, class Op>
-bool zipRows(double** out, TA** ra, TB** rb, Extent e, Op& op) {
+// Whether a quotient a(i, j) / b(i, j) that belongs into out has the divisor 0. A row absent from
+// out, a or b has no quotients, so a 0 in it does not count.
+template <class TA, class TB>
+bool zeroDivisorInRows(double** out, TA** ra, TB** rb, Extent e) {
     for (int i = 0; i < e.rows; ++i) {
         const TA* x = ra[i];
         const TB* y = rb[i];
         double* dst = out[i];
         if (x == nullptr || y == nullptr || dst == nullptr) continue;
         for (int j = 0; j < e.cols; ++j) {
-            if (!op(static_cast<double>(x[j]), static_cast<double>(y[j]), dst[j])) return false;
-        }
-    }
-    return true;
-}
-
-// Walks a and b together into out; true unless op stopped the walk.
-template <class Op>
-bool zipInto(double** out, const CQXVariable& a, const CQXVariable& b, Extent e, Op op) {
-    bool complete = true;
+            if (static_cast<double>(y[j]) == 0.0) return true;
+        }
+    }
+    return false;
+}
+
+// The same for variables of any element type; reads only, so a kernel can ask before it writes.
+bool hasZeroDivisor(double** out, const CQXVariable& a, const CQXVariable& b, Extent e) {
+    bool found = false;
     withRows(a, [&](auto** ra) {
-        withRows(b, [&](auto** rb) { complete = zipRows(out, ra, rb, e, op); });
+        withRows(b, [&](auto** rb) { found = zeroDivisorInRows(out, ra, rb, e); });
     });
-    return complete;
+    return found;
 }
 
 // out(i, j) := f(a(i, j), b(i, j)) for an operation defined on every pair. The inner loop has no
@@ -215,18 +215,17 @@
     mapInto(m_ppDouble, *a, *b, common(*this, *a, *b), Fn<qxops::mul>());
 }
 
-// With smart error off the walk stops at the first zero divisor; what was written stays.
+// With smart error off a zero divisor fails before any quotient is written: R stays as it was.
 bool CQXVariable::elementdiv(const CQXVariable* b, const CQXVariable* a) {
     if (m_ppDouble == nullptr || a == nullptr || b == nullptr) return true;
     if (smartErrorOn(*this)) {
         mapInto(m_ppDouble, *a, *b, common(*this, *a, *b), Fn<qxops::smartQuotient>());
         return true;
     }
-    return zipInto(m_ppDouble, *a, *b, common(*this, *a, *b), [](double x, double y, double& r) {
-        if (y == 0.0) return false;
-        r = qxops::div(x, y);
-        return true;
-    });
+    const Extent e = common(*this, *a, *b);
+    if (hasZeroDivisor(m_ppDouble, *a, *b, e)) return false;
+    mapInto(m_ppDouble, *a, *b, e, Fn<qxops::div>());
+    return true;
 }
 
 // The logical kernels write the truth of the rule for each pair of elements.
@@ -249,8 +248,9 @@
 }
 
 // x raised to e into element (0, 0). The undefined cases (0^0, a negative base with a fractional
-// exponent, an overflow to +infinity) fail with smart error off and give 1, 0 and the largest
-// double with it on. The validity does not depend on whether R can hold the value.
+// exponent, an overflow to +infinity) fail with smart error off, the element left as it was, and
+// give 1, 0 and the largest double with it on. The validity does not depend on whether R can hold
+// the value.
 bool CQXVariable::powersingle(double e, double x) {
     const bool smart = smartErrorOn(*this);
     double whole;
@@ -266,12 +266,14 @@
     } else {
         value = std::pow(x, e);
     }
-    const bool overflow = value == std::numeric_limits<double>::infinity();
-    if (overflow && smart) value = DBL_MAX;
+    if (value == std::numeric_limits<double>::infinity()) {
+        if (!smart) return false;
+        value = DBL_MAX;
+    }
     if (m_ppDouble != nullptr && m_Rows >= 1 && m_Cols >= 1 && m_ppDouble[0] != nullptr) {
         m_ppDouble[0][0] = value;
     }
-    return smart || !overflow;
+    return true;
 }
 
 // R keeps its shape (the interpreter does not size it for this opcode), so the walk covers only
